On the half-life page, when counts at or below the background are left out of the fit, the page shows a warning but never says which points it means. With a long list seen through a three-row window, the user has to compare each count with the background by hand. The page should identify the points left out: the warning's tooltip should give their numbers, with consecutive ones shortened to a range such as "4-5", and the number of any such point should be struck through while its row is in view, including after scrolling. The warning text and fit results should stay the same.

`Calculate25` hands the points in use, the channel width and the background to `physics::fitHalfLife`, and the only thing it does with the points that were dropped is `Label25_warn->setVisible(fit.pointLeftOut)`. That is a single yes or no for the whole list. The list can hold up to 1000 points and the page shows three at a time, so a user who sees the warning still has to scroll through the list and compare every count with the background to find the cause, which may be no more than a typing slip in one count.

The fit result carries `pointLeftOut`, `determined` and the two numbers, but no list of dropped points. Adding one there would mean changing the physics interface for something only this page displays. The page already holds the counts and the background, so I can work out the point numbers here and leave the interface alone.

The tempting way is to compare each count with the field's background directly. That would be subtly wrong, because the fit raises the background to at least 1e-20 before it subtracts. With a background of -5 and a count of 0, a direct comparison says 0 is above -5 and keeps the point, while the fit uses 1e-20, finds a net count below zero and leaves the point out. The warning would then appear with an empty list next to it.

So I let the fit answer the question itself. A small helper, `isLeftOut`, runs `fitHalfLife` on one point with the given count and returns its `pointLeftOut`. One point never fixes a slope, so the half-life part of that result means nothing and is ignored. The channel and the width have no influence on whether a point is dropped, since that depends only on the count and the background; constants are enough for them. The rule then lives in one place, and if the physics changes it, the page follows.

The answer should appear in two forms. The warning's tooltip gives the complete list, and the rows show the state of the points in view. I leave the warning's own text alone because it belongs to the form and its layout, and a list of unpredictable length does not fit in a label. For the rows I use a strike-out on the entry number, which reads as "not counted" without depending on colour. The two value fields keep their look, since they are where the user will type the correction.

Take five points with counts 500, 90, 300, 40 and 30 and a background of 100. Today the warning appears and nothing else changes. With the new code the tooltip reads "Points left out of the fit: 2, 4-5". With the window at entry 1 the rows show 1, 2 and 3, and only 2 is struck through. One step down shows 2, 3 and 4, with 2 and 4 struck through; another step shows 3, 4 and 5, with 4 and 5 struck through.

Shortening runs matters for a case that comes up easily. Points never typed start at (0, 0), so raising the count well beyond the typed points leaves a long tail that the fit drops. Naming each of those numbers would bury the useful ones, whereas a range keeps them to one entry. A list with many separate gaps can still be long, so I wrap the tooltip in a paragraph tag, which makes Qt treat it as rich text and break the line.

The marks must follow whatever changes either the points or the entries in view. A new count value, a new background or a new number of points should all end in `Calculate25`, so marking there covers them. Scrolling is different: `on_BitBtn25_down_clicked` and `on_BitBtn25_up_clicked` only move the window, and the fields written on the way do not trigger a recalculation because row input is off. Without a call of its own, a strike-out would stay on the same row while another entry moved into it. Both scroll slots therefore mark the rows after moving, and `Redraw25` does the same so that its rows are complete on their own.

A row beyond the end of the list shows a blank and has no entry to ask about. `markRows25` checks that the entry number lies between 1 and the size before it indexes the counts, and it clears the strike-out on any row outside that span. Otherwise a mark could survive on a blank row after the list gets shorter. It also sets a label's font only when the strike-out actually changes, so on a page where nothing is left out the labels keep the font the form gave them.

The tooltip list is built from the same `counts` vector that goes into the fit, so entries hidden by a lower count of points are not named. I read the background once in `Calculate25` and use that value for both the fit and the list, so the two cannot disagree. When no point is left out the tooltip is set to an empty string, so no old numbers remain on the hidden label.

The cost is modest. The list is only built when the fit has reported a dropped point, and then each point is asked about at most twice, each time with a fit of a single point. For a full list that is at most 2000 tiny fits, which should still be unnoticeable while typing. The row marks need at most three.

A test should set a background between the counts and check the tooltip with a single point, a run and both together. It should check the strike-out on the three number labels before and after a scroll in each direction, and that both the marks and the tooltip go away when the background is lowered again. The case with a negative background and a zero count deserves its own check, as it pins the page to the fit's rule. The half-life and its error should be compared too, since nothing here is meant to alter them.

@@ -1,4 +1,5 @@
-// Page 25 ("HalfLife"): the decay points, their data window, and the half-life fit.
+// Page 25 ("HalfLife"): the decay points, their data window, the half-life fit,
+// and the points the fit leaves out.
 #include "app/vcalculator.h"
 #include "calculators/pages/datarows.h"
 #include "calculators/pages/fields.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // The words of the time units, by unit index: a label only, nothing is converted.
@@ -26,6 +29,48 @@
     return {rows25(w.page<Ui_HalfLife25>()), w.channels25, w.counts25, w.firstRow25, w.size25, "%.3g",
             w.rowInputEnabled};
 }
+
+// Whether the fit leaves out a point with this count. The fit itself is asked,
+// with that one point, so the rule stays in one place; the channel and the
+// width play no part in it.
+bool isLeftOut(double count, double background)
+{
+    return physics::fitHalfLife({0.0}, {count}, 1.0, background, true).pointLeftOut;
+}
+
+// The numbers (from 1) of the points left out, runs as ranges: "2, 4-5".
+QString leftOutNumbers(const std::vector<double> &counts, double background)
+{
+    QStringList parts;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (!isLeftOut(counts[k], background))
+            continue;
+        const std::size_t first = k;
+        while (k + 1 < counts.size() && isLeftOut(counts[k + 1], background))
+            ++k;
+        parts << (k == first ? QString::number(first + 1) : QStringLiteral("%1-%2").arg(first + 1).arg(k + 1));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Strikes out the entry number of each row whose point is left out; blank rows
+// are never struck out.
+void markRows25(VCalculator &w)
+{
+    const datawindow::Window window = window25(w);
+    const double background = readNumber(w.page<Ui_HalfLife25>().Edit25_B0);
+    for (std::size_t r = 0; r < window.rows.numbers.size(); ++r) {
+        const int entry = window.firstRow + static_cast<int>(r);
+        const bool shown = entry >= 1 && entry <= window.size;
+        const bool leftOut = shown && isLeftOut(window.second[static_cast<std::size_t>(entry - 1)], background);
+        QLabel *number = window.rows.numbers[r];
+        QFont font = number->font();
+        if (font.strikeOut() == leftOut)
+            continue;
+        font.setStrikeOut(leftOut);
+        number->setFont(font);
+    }
+}
 } // namespace
 
 // A new count keeps the points typed so far; points never typed start at (0, 0).
@@ -36,8 +81,19 @@
         Calculate25();
 }
 
-void VCalculator::on_BitBtn25_down_clicked() { datawindow::scrollDown(window25(*this)); }
-void VCalculator::on_BitBtn25_up_clicked() { datawindow::scrollUp(window25(*this)); }
+// Scrolling recomputes nothing, so the rows are marked anew here.
+void VCalculator::on_BitBtn25_down_clicked()
+{
+    datawindow::scrollDown(window25(*this));
+    markRows25(*this);
+}
+
+void VCalculator::on_BitBtn25_up_clicked()
+{
+    datawindow::scrollUp(window25(*this));
+    markRows25(*this);
+}
+
 void VCalculator::on_Static25_ch1_textChanged(const QString &) { storeRow25(0, true); }
 void VCalculator::on_Static25_ch2_textChanged(const QString &) { storeRow25(1, true); }
 void VCalculator::on_Static25_ch3_textChanged(const QString &) { storeRow25(2, true); }
@@ -73,7 +129,11 @@
     Calculate25();
 }
 
-void VCalculator::Redraw25() { datawindow::redraw(window25(*this)); }
+void VCalculator::Redraw25()
+{
+    datawindow::redraw(window25(*this));
+    markRows25(*this);
+}
 
 // The checked unit's index; 0 (ps) is also what no checked button gives.
 int VCalculator::getRBindex25_9()
@@ -97,9 +157,15 @@
     const auto n = static_cast<std::size_t>(size25);
     const std::vector<double> channels(channels25.begin(), channels25.begin() + n);
     const std::vector<double> counts(counts25.begin(), counts25.begin() + n);
-    const auto fit = physics::fitHalfLife(channels, counts, readNumber(f.Edit25_width), readNumber(f.Edit25_B0),
+    const double background = readNumber(f.Edit25_B0);
+    const auto fit = physics::fitHalfLife(channels, counts, readNumber(f.Edit25_width), background,
                                           f.RB25_dec->isChecked());
     f.Label25_warn->setVisible(fit.pointLeftOut);
+    // A paragraph, so that a long list of numbers wraps.
+    f.Label25_warn->setToolTip(fit.pointLeftOut ? QStringLiteral("<p>Points left out of the fit: %1</p>")
+                                                      .arg(leftOutNumbers(counts, background))
+                                                : QString());
+    markRows25(*this);
     f.Label25_T->setText(fit.determined ? resultAsPrinted("%.4g", fit.halfLife) : QStringLiteral(" "));
     f.Label25_err->setText(fit.determined ? resultAsPrinted("%.4g", fit.halfLifeError) : QStringLiteral(" "));
 }
